The LZW and Flate filter tests repeat themselves. The bit packing that `pack_codes` does is written out again inside `codes_until_width_grows`, the early-change test spells its dictionary twice, and `DecodersStartAfreshForEveryStream` repeats its dictionary, its small text, the halved stream and the read step for its two open decoders. A correction to one copy can miss the other, and the reader has to compare copies to see that they agree. Please have each of these stated once. The tests must keep checking the same inputs against the same results, and a failed read must still fail the test.

The clearest duplication is in the LZW helpers. `codes_until_width_grows` declares `bytes`, `bits` and `count`, and then defines a `put` lambda that shifts a code in, moves whole bytes out and leaves the remainder for a final line that pads it with zero bits. `pack_codes` opens with the same three locals, and its comment promises the same order, most significant bit first. These are two copies of one piece of test scaffolding, and nothing ties them together.

That matters more here than in ordinary code, because these bytes are the input of the checks. If one copy had a mistake in the padding or the shift, the early-change test would fail, or pass, for a reason that has nothing to do with the decoder. With a single packer, a mistake shows up in all the hand-packed LZW cases at once, which makes it much easier to recognise as a mistake of the helper.

The reason the second copy exists is the parameter type. `pack_codes` takes a `std::initializer_list`, which suits literal lists but cannot be filled in a loop, and `codes_until_width_grows` needs a loop. If the parameter becomes a `std::vector` of the same pairs, both needs are met: a braced list still converts to it at a call, and the loop can push into it. I give that vector type a name, `LzwCodes`, so that the meaning of the pair, code then width, is stated next to it.

I considered a small packer class with `put` and a finishing method, which is what the lambda hints at. It would work, but it adds state and an order of calls that somebody has to respect, and the early-change helper has no need to see bytes before all its codes are known. A plain list handed to a function is less to read. The cost is one vector of about 256 pairs, which is nothing in a test.

One difference between the copies needs a check: the lambda accumulates in a `std::uint64_t`, while `pack_codes` uses a `std::uint32_t`. After each code, fewer than 8 bits are left waiting, and the widest code here has 10 bits, so at most 17 bits are live at any time. Whatever is shifted out at the top of the 32-bit value has already been written. The narrower accumulator therefore gives the same bytes.

Take `early` equal to 1. The loop runs while `next_entry + 1 < 513`, so `next_entry` goes from 259 to 511 inside it and code 66 is sent 253 times. With the 65 before them and the two 10-bit codes after them, that is 2306 bits, or 289 bytes with the last one padded. The stream starts with 0x20, 0x90, 0x88 under the present lines. Under the new lines the same pairs in the same order go through `pack_codes`, so the start, the length and the padding are the same. With `early` equal to 0 there are 254 codes of 66, and the stream is 290 bytes long, again in both forms.

The early-change test also builds its `/EarlyChange` dictionary twice, once for the right setting and once for `1 - early`, and the two literals differ only in the number. A one-line function, `early_change_dictionary`, makes it obvious that the setting is the only difference between the two decodes. I also build the codes once per round, so both decodes visibly read the same data. The expected 253 or 254 letters B and the `EXPECT_NE` against the other setting stay exactly as they are.

`DecodersStartAfreshForEveryStream` has the same trouble in a smaller form. The content text `BT /F1 12 Tf (ACME000001) Tj ET` stands there as the input of `small`, as its expected result in the table, and again in the last check. The expression `big.substr(0, big.size() / 2)` is written once to learn `cut_at` and once as a table row. If those two ever disagreed, the row would be checked against the length of some other cut. Named locals, `small_text` and `half`, remove that possibility, and a local `dictionary` serves the `decode` calls and the `filter_chain` call alike.

I keep that dictionary local to the test and do not make it a constant for the whole file. Elsewhere a dictionary literal as the first argument of `check` reads well, since it tells at the top of a test which filter is under test. Here it is used three times in the middle of the body, where a name is the better choice. The row for the halved stream still expects `text.substr(0, cut_at)` and not simply what the first decode returned, so it keeps checking that the bytes are a true prefix of the text.

The last repetition is the loop that reads two decoders in turns. Each side reads into `piece`, asserts success and appends, with only the names changed. I move this into a lambda, `read_piece`, which returns whether the decoder gave any bytes. The loop has to call it for both decoders in every round: writing the two calls straight into an `||` would skip the second read while the first stream still gives data, and the interleaving is the whole point. So each result goes into its own flag first, and the flags are tested in the `while` condition.

A lambda that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing from the enclosing function. I use `EXPECT_TRUE` followed by an early `return false`. A failed read therefore still fails the test, but the other stream goes on to its end and the final comparisons run too, where today the test leaves at once. That gives more information on failure, and dereferencing the missing count is still avoided. When both reads succeed, the loop ends in the same case as before, a round in which both counts are 0.

No new test is called for, since this only concerns how the tests are put together. What pins the result down is the existing checks: the literal `pack_codes` cases against exact decoded text, the exact count of letters B for both settings, and the full comparison of `first_out` and `second_out`. A packer that shifted or padded wrongly could hardly get past all of them, and I want each of them to stay as strict as it is now.

@@ -86,8 +86,10 @@
         });
 }
 
-// Packs (code, width) pairs most significant bit first.
-std::string pack_codes(std::initializer_list<std::pair<unsigned, unsigned>> codes) {
+using LzwCodes = std::vector<std::pair<unsigned, unsigned>>;  // (code, width) pairs
+
+// Packs the codes most significant bit first.
+std::string pack_codes(const LzwCodes& codes) {
   std::string bytes;
   std::uint32_t bits = 0;
   unsigned count = 0;
@@ -123,42 +125,32 @@
 // Code 65, then 66 for as long as codes are 9 bits wide, then 65 and 257 at 10 bits: where the
 // width grows tells early change apart from late change.
 std::string codes_until_width_grows(unsigned early) {
-  std::string bytes;
-  std::uint64_t bits = 0;
-  unsigned count = 0;
-  auto put = [&](unsigned code, unsigned width) {
-    bits = (bits << width) | code;
-    count += width;
-    while (count >= 8) {
-      count -= 8;
-      bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
-    }
-  };
+  LzwCodes codes;
   // The encoder adds a table entry with every code. Without early change it widens once the
   // code it may send next (its newest entry) no longer fits in 9 bits, with it one code sooner.
-  put(65, 9);
+  codes.push_back({65, 9});
   unsigned next_entry = 259;
   while (next_entry + early < 513) {
-    put(66, 9);
+    codes.push_back({66, 9});
     ++next_entry;
   }
-  put(65, 10);
-  put(257, 10);
-  if (count > 0) bytes.push_back(static_cast<char>((bits << (8 - count)) & 0xFF));
-  return bytes;
+  codes.push_back({65, 10});
+  codes.push_back({257, 10});
+  return pack_codes(codes);
+}
+
+std::string early_change_dictionary(unsigned early) {
+  return "<</Filter /LZWDecode /DecodeParms <</EarlyChange " + std::to_string(early) + ">>>>";
 }
 
 TEST(LzwFilter, EarlyChangeWidensOneCodeSooner) {
   for (unsigned early : {0U, 1U}) {
-    const std::string dictionary =
-        "<</Filter /LZWDecode /DecodeParms <</EarlyChange " + std::to_string(early) + ">>>>";
-    const Decoded decoded = decode(dictionary, codes_until_width_grows(early));
+    const std::string codes = codes_until_width_grows(early);
+    const Decoded decoded = decode(early_change_dictionary(early), codes);
     EXPECT_EQ(decoded.error, "") << early;
     EXPECT_EQ(decoded.bytes, "A" + std::string(early == 1 ? 253 : 254, 'B') + "A") << early;
     // Read with the other setting, the same codes come out wrong.
-    const std::string other =
-        "<</Filter /LZWDecode /DecodeParms <</EarlyChange " + std::to_string(1 - early) + ">>>>";
-    EXPECT_NE(decode(other, codes_until_width_grows(early)), decoded) << early;
+    EXPECT_NE(decode(early_change_dictionary(1 - early), codes), decoded) << early;
   }
 }
 
@@ -254,27 +246,30 @@
   std::string text;
   for (int line = 0; line < 2000; ++line) text += "(Line " + std::to_string(line) + ") '\n";
   const std::string big = zlib_compressed(text);
-  const std::string small = zlib_compressed("BT /F1 12 Tf (ACME000001) Tj ET");
+  const std::string small_text = "BT /F1 12 Tf (ACME000001) Tj ET";
+  const std::string small = zlib_compressed(small_text);
   const std::string corrupt = from_hex("7801") + "\x07";
+  const std::string dictionary = "<</Filter /FlateDecode>>";
   // Cut in half, the stream gives what a fresh decoder gives of that half.
-  const std::size_t cut_at = decode("<</Filter /FlateDecode>>", big.substr(0, big.size() / 2)).bytes.size();
+  const std::string half = big.substr(0, big.size() / 2);
+  const std::size_t cut_at = decode(dictionary, half).bytes.size();
   ASSERT_GT(cut_at, 0U);
   ASSERT_LT(cut_at, text.size());
   const std::vector<std::pair<std::string, Decoded>> streams{
       {big, {text, ""}},
-      {big.substr(0, big.size() / 2), {text.substr(0, cut_at), ""}},
+      {half, {text.substr(0, cut_at), ""}},
       {corrupt, {"", "invalid block type"}},
-      {small, {"BT /F1 12 Tf (ACME000001) Tj ET", ""}},
+      {small, {small_text, ""}},
       {kStoredHello, {"hello", ""}},
       {big, {text, ""}},
   };
   for (int round = 0; round < 2; ++round)
     for (const auto& [raw, expected] : streams)
-      EXPECT_EQ(decode("<</Filter /FlateDecode>>", raw), expected) << round << " " << raw.size();
+      EXPECT_EQ(decode(dictionary, raw), expected) << round << " " << raw.size();
 
   // Two open at once, read in turns.
   quirepdf::testing::FakeStore store;
-  auto chain = filter_chain(store, quirepdf::testing::parse_dictionary("<</Filter /FlateDecode>>"));
+  auto chain = filter_chain(store, quirepdf::testing::parse_dictionary(dictionary));
   ASSERT_TRUE(chain);
   SliceReader first_raw(big);
   SliceReader second_raw(small);
@@ -284,17 +279,22 @@
   std::string first_out;
   std::string second_out;
   std::array<char, 100> piece{};
-  for (bool more = true; more;) {
-    auto from_first = (*first)->read(piece);
-    ASSERT_TRUE(from_first);
-    first_out.append(piece.data(), *from_first);
-    auto from_second = (*second)->read(piece);
-    ASSERT_TRUE(from_second);
-    second_out.append(piece.data(), *from_second);
-    more = *from_first > 0 || *from_second > 0;
+  // Appends the next piece to `out`; false at the end or after a failure.
+  const auto read_piece = [&piece](ByteReader& decoder, std::string& out) {
+    auto count = decoder.read(piece);
+    EXPECT_TRUE(count);
+    if (!count) return false;
+    out.append(piece.data(), *count);
+    return *count > 0;
+  };
+  bool first_more = true;
+  bool second_more = true;
+  while (first_more || second_more) {
+    first_more = read_piece(**first, first_out);
+    second_more = read_piece(**second, second_out);
   }
   EXPECT_EQ(first_out, text);
-  EXPECT_EQ(second_out, "BT /F1 12 Tf (ACME000001) Tj ET");
+  EXPECT_EQ(second_out, small_text);
 }
 
 // The compressor is kept and reset between uses: each result must still equal zlib's one-shot
